The hook test for file contents checks the default inline limit thoroughly but barely checks a limit the user sets. With ZUB_HOST_INLINE_CHARS=10000 it looks at the length of the answer alone, so an answer that lost the file's text or named the wrong lines would still pass. Hold the lowered limit to the same checks as the default: head and tail kept, the gap naming the lines left out, the raw copy complete. Also cover a file between the two limits, which should stay untouched by default and be shortened once the limit is 10000.

The test has two parts that deal with long file contents. The first sends 3000 numbered lines through `cat big.txt` under the default limit and inspects the result closely: the size, the first 40 bytes, the last line, the gap line, the lines on either side of the gap, and the raw copy. The second sets `ZUB_HOST_INLINE_CHARS=10000`, sends the same text, and asserts only that an answer exists and that its `stdout` has at most 10000 bytes.

That second assertion is weak because a bad answer satisfies it easily. If the hook answered with an empty `stdout`, its size would be 0 and `EXPECT_LE` would pass. The same goes for an answer that keeps only the head, or whose gap names a range computed for 30000 characters. A user who lowers the limit depends on the gap more than anyone, since more of the file is missing from what is shown.

There is a second hole in the choice of input. The 3000 lines come to 64893 bytes, which is past both 30000 and 10000. The present lines therefore show that the setting bounds the length of the answer, but not that it moves the point at which file contents start being shortened. A text of 1000 such lines is 20893 bytes, which lies between the two limits. By default it should get no answer, and with the limit at 10000 it should get a shortened one.

I move the detailed checks into a helper, `expect_file_excerpt`, which takes the shown text, the number of lines and the limit. Copying the block for the second limit would be the quick way, but then two copies of the gap arithmetic could drift apart. A loop over limits inside the test would also work, but the default case needs the variable left unset, so the loop would have to carry environment entries along with the limits. A helper keeps each call to one line and leaves the setup in the test.

The helper rebuilds the expected text from `numbered_lines`, so the line count is enough to describe the input. For the gap line it uses `note_target`, the file's existing parser for the path and range after `zub read`, instead of the hand-written stream extraction and `pop_back`. I pass it only the gap line, so a `zub read` elsewhere in the output cannot be picked up by mistake. If the marker is missing, the assertion on the dash fails with the gap line in the message before `std::stoi` sees an empty string.

No present check gets lost in the move. The size bound, the 40-byte head, the final line, both neighbours of the gap and the byte-for-byte raw copy are all still asserted for the default case with 30000. What changes there is that `SCOPED_TRACE` names the limit, because a failure inside a shared helper would otherwise not say which call it came from. The helper returns `void`, which the `ASSERT_` macros require.

For the 3000-line text at 10000, the present lines accept any `stdout` of 10000 bytes or fewer. Under the new ones, a gap reading `zub read <path> 200-2800]` has to be preceded by `line 199 of the text` and followed by `line 2801 of the text`, and the file at that path has to equal all 64893 bytes. For the 1000-line text, the default run expects no answer at all, and the lowered run expects an excerpt that still contains line 1000 and fits in 10000 bytes.

I do not pin the exact range or how the space is split between head and tail, since the test only promises that both ends are kept and that the gap is accurate. Nor do I compare the ranges at the two limits. The default run of the 1000-line file sits next to the other contents commands, before any environment entry is set, so it really does exercise the unset variable. The opening comment of the file also gains a mention of the inline limit, because the tests now cover it as a behaviour in its own right.

@@ -1,6 +1,7 @@
 // End-to-end tests of the hook's PostToolUse side: the answer's shape, the
-// outputs it never shortens, the raw copy its note names, the off switch
-// and what it leaves to the PreToolUse side.
+// outputs it never shortens, the inline limit for file contents, the raw
+// copy its note names, the off switch and what it leaves to the PreToolUse
+// side.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -114,6 +115,28 @@
   return s;
 }
 
+// Checks what is shown of a file holding numbered_lines(n, "line") that is past the inline limit:
+// it fits in limit characters and keeps the file's head and tail, and its gap names the lines left
+// out and a raw copy of the whole text.
+void expect_file_excerpt(const std::string& out, int n, size_t limit) {
+  SCOPED_TRACE("inline limit " + std::to_string(limit));
+  const std::string text = numbered_lines(n, "line");
+  const auto line = [](int i) { return "line " + std::to_string(i) + " of the text"; };
+  EXPECT_LE(out.size(), limit);
+  EXPECT_EQ(out.substr(0, 40), text.substr(0, 40));
+  EXPECT_NE(out.find(line(n) + "\n"), std::string::npos);
+  const size_t gap = out.find("[zub hook: ");
+  ASSERT_NE(gap, std::string::npos);
+  const std::string gap_line = out.substr(gap, out.find('\n', gap) - gap);
+  const auto [path, range] = note_target(gap_line);
+  const size_t dash = range.find('-');
+  ASSERT_NE(dash, std::string::npos) << gap_line;
+  const int from = std::stoi(range), to = std::stoi(range.substr(dash + 1));
+  EXPECT_NE(out.find(line(from - 1) + "\n["), std::string::npos) << gap_line;
+  EXPECT_NE(out.find("]\n" + line(to + 1) + "\n"), std::string::npos) << gap_line;
+  EXPECT_EQ(read_all(path), text);
+}
+
 // Sixty PASSED lines surround one failure with its test name, file:line location and summary. The
 // shortened output has to keep the failure and drop the passing lines.
 std::string failing_pytest() {
@@ -196,6 +219,8 @@
         "git show HEAD~1:src/a.txt", "jq . data.json", "zub read src/a.txt",
         "awk 'NR<500' src/a.txt", "cd src && cat a.txt | head -400"})
     EXPECT_FALSE(h.response({command, text, ""})) << command;
+  // About 21 KB: under the default limit, but past the one set at the end of this test.
+  EXPECT_FALSE(h.response({"cat src/a.txt", numbered_lines(1000, "line"), ""})) << "default limit";
   // Build output of 2000 bytes is at the threshold the message names and stays as it is.
   EXPECT_FALSE(h.response({"make", failing_pytest().substr(0, 2000), ""})) << "2 KB or less";
   Event image{"make", failing_pytest(), ""};
@@ -207,31 +232,17 @@
   const std::string big = numbered_lines(3000, "line");
   const auto r = h.response({"cat big.txt", big, ""});
   ASSERT_TRUE(r);
-  const std::string out = field(*r, "stdout");
   // 30000 characters is the cap in effect here when ZUB_HOST_INLINE_CHARS is not set.
-  EXPECT_LE(out.size(), 30000u);
-  EXPECT_EQ(out.substr(0, 40), big.substr(0, 40));
-  EXPECT_NE(out.find("line 3000 of the text\n"), std::string::npos);
-  const size_t gap = out.find("[zub hook: ");
-  ASSERT_NE(gap, std::string::npos);
-  const std::string gap_line = out.substr(gap, out.find('\n', gap) - gap);
-  const size_t read_at = gap_line.find("zub read ");
-  ASSERT_NE(read_at, std::string::npos) << gap_line;
-  std::istringstream words(gap_line.substr(read_at + 9));
-  std::string path, range;
-  words >> path >> range;
-  range.pop_back();  // "]"
-  const int from = std::stoi(range), to = std::stoi(range.substr(range.find('-') + 1));
-  EXPECT_NE(out.find("line " + std::to_string(from - 1) + " of the text\n["), std::string::npos)
-      << gap_line;
-  EXPECT_NE(out.find("]\nline " + std::to_string(to + 1) + " of the text\n"), std::string::npos);
-  EXPECT_EQ(read_all(path), big);
-
-  // The host's limit is the user's to set.
+  expect_file_excerpt(field(*r, "stdout"), 3000, 30000);
+
+  // The host's limit is the user's to set. It also decides which files are shortened: the 1000
+  // lines left alone above are now past it.
   h.env = {"ZUB_HOST_INLINE_CHARS=10000"};
-  const auto r10 = h.response({"cat big.txt", big, ""});
-  ASSERT_TRUE(r10);
-  EXPECT_LE(field(*r10, "stdout").size(), 10000u);
+  for (const int n : {3000, 1000}) {
+    const auto lowered = h.response({"cat big.txt", numbered_lines(n, "line"), ""});
+    ASSERT_TRUE(lowered) << n << " lines";
+    expect_file_excerpt(field(*lowered, "stdout"), n, 10000);
+  }
 }
 
 TEST(PostToolHook, SearchesKeepEveryLineNumberAndLogsAndInterruptsSaySo) {
